Both kernel benchmarks write out by hand how one stereo block is rendered and kept from the optimiser, and the two versions already differ: BM_KernelBlockSpread marks only the left channel, while BM_KernelRender marks both. Describe that step once, so that both benchmarks time the same work per render call and treat both channels alike. Benchmark names, arguments, labels and counters stay as they are.

BM_KernelRender and BM_KernelBlockSpread each allocate two `std::vector<float>` of `frames` samples, pass their data pointers to `kernel.render`, and then use `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` so that the compiler cannot discard the output. The sequence is the same in intent, but it exists twice and the copies have drifted. BM_KernelRender passes both `left.data()` and `right.data()` to `DoNotOptimize`, whereas BM_KernelBlockSpread passes only `left.data()`. Nothing there explains the difference, so a reader comparing the two benchmarks has to work out whether it is deliberate.

I do not think the missing call falsifies any figure today. `render` is a non-inline member that receives both pointers, so the compiler most probably has to keep the writes to the right channel anyway. The weakness is that this has to be argued at all, and that the next adjustment to how a block is timed must be made in two places. A small `StereoBlock` that owns the two channels and has one `renderFrom(kernel)` member removes both problems. A free function taking both vectors and a frame count would also share the calls, but each benchmark would still declare the vectors and have to keep their length in step with the count. With the class, the length passed to `render` is always the length that was allocated.

For a block of 256 frames, the present BM_KernelRender loop makes one `render` call, two `DoNotOptimize` calls and one `ClobberMemory` call per iteration. The present BM_KernelBlockSpread lambda makes one `render` call, one `DoNotOptimize` call and one `ClobberMemory` call. With the shared member, both make the first sequence. For `block` equal to 16, the lambda still enqueues a trigger for pad 1 before rendering, and for `block` equal to 17 it only renders. The retrigger therefore stays in the lambda, because it belongs to the spread measurement and not to rendering a block.

The allocation has to stay outside the timed part. `StereoBlock` allocates and zeroes its vectors in its constructor, and both benchmarks construct it before their timing starts, as they do with the vectors now. `renderFrom` allocates nothing itself. Its body is short and defined in the class, so I expect it to be inlined. Even if it is not, one extra call per block is tiny beside rendering sixteen voices. The additional `DoNotOptimize` on the right pointer in the spread benchmark should cost an instruction or so at most. `frames` stays a local in BM_KernelRender because the counters below the loop use it.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still build and run with the same names, labels and counters, and that their figures before and after agree within the machine's normal noise. The median of BM_KernelBlockSpread deserves the closest look, since that is the benchmark whose timed work changes slightly.

@@ -71,6 +71,24 @@
     return "no vector instructions";
 }
 
+// The two channels a render call writes, and that call with its output kept from the optimiser: what
+// every kernel benchmark times for one block. Allocates only when constructed.
+class StereoBlock {
+public:
+    explicit StereoBlock(std::uint32_t frames) : frames_(frames), left_(frames), right_(frames) {}
+
+    void renderFrom(PadSamplerKernel& kernel) {
+        kernel.render(left_.data(), right_.data(), frames_);
+        benchmark::DoNotOptimize(left_.data());
+        benchmark::DoNotOptimize(right_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::uint32_t frames_;
+    std::vector<float> left_, right_;
+};
+
 void BM_KernelRender(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const auto bufferRate = static_cast<double>(state.range(1));
@@ -80,15 +98,11 @@
     if (state.range(2) != 0) moveHalfAFrameOff(kernel);
     kernel.setTable(loopingTable(bufferRate));
     if (state.range(2) == 0) startAllVoices(kernel);
-    std::vector<float> left(frames), right(frames);
+    StereoBlock output(frames);
     state.SetLabel(vectorisationName());
 
-    for (auto _ : state) {
-        kernel.render(left.data(), right.data(), frames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        output.renderFrom(kernel);
     using benchmark::Counter;
     state.counters["voice_frame_time"] = Counter(
         double(kPadCount) * frames, Counter::kIsIterationInvariantRate | Counter::kInvert, Counter::kIs1000);
@@ -127,14 +141,12 @@
     kernel.setRenderRate(kRenderRate);
     kernel.setTable(loopingTable(44100));
     startAllVoices(kernel);
-    std::vector<float> left(frames), right(frames);
+    StereoBlock output(frames);
     timeBlocks(state, [&](int block) {
         // Retriggers keep the drain path busy, as a host's MIDI would.
         if (block % 16 == 0)
             kernel.enqueue({PadSamplerKernel::Event::kTrigger, block / 16 % kPadCount, 0.9f});
-        kernel.render(left.data(), right.data(), frames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        output.renderFrom(kernel);
     });
 }
 BENCHMARK(BM_KernelBlockSpread)->ArgName("block")->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
